The screenshots tool can only retake everything: a run overwrites every picture in the output folder and then starts itself again for the 200% pictures. When one window has changed, the maintainer has to pick that picture out from many rewritten files.

Add an option `--only NAMES` that takes just the pictures listed by file name, separated by commas, with or without `.png`. The other files stay untouched, and a scaling with nothing to take is not started. An unknown name or an empty list ends the run with an error, and so does a listed picture that is never taken. Without the option nothing changes.

Today `Save` has no notion of a picture that is not wanted. Whatever name it is handed, it checks the window, settles, grabs and writes the file into `m_Out`. `main` builds `CScreenshots` from the application and the folder alone, so neither can tell which pictures the caller cares about. The only selection is `--high-dpi`, which switches between the two tours.

The second half of the run is just as fixed. Unless `--high-dpi` is set, `main` always calls `RunLargeTour`, which starts a new process with `--out`, `--data`, `--wait-seconds` and `--high-dpi`. That process starts the program once more and waits for its data again, even if the caller only wants a picture at ordinary scaling.

The obvious place to select is `Save`, because every picture goes through it under its file name. The alternative is to skip whole steps of the tour whose pictures are not wanted. I reject that because the steps probably build on each other: companies ticked in a report feed the Short List, and series ticked there feed the Trading Plan. Skipping a step would give a later picture different contents. Walking the whole tour and writing fewer files keeps a single retaken picture the same as the one a full run would give.

An unwanted picture therefore still calls `Settle` before `Save` returns, so the next step finds the windows as settled as it does today. The null window check comes after the selection. A missing window for a picture nobody asked for is no longer a failure, while one for a wanted picture still is. A command that `Open` finds disabled still fails the run, whichever picture it belongs to. I accept that, since later steps may rest on it.

`CScreenshots` gets the wanted file names, and an empty list means all of them. I prefer this to filling the list with every known name when the option is absent. With a filled list, a picture added to the tour later but forgotten in the list of names would silently vanish from full runs. With the empty list it is still taken, and it merely cannot be asked for by name until it is listed. `m_All` records the distinction at construction, because `m_Left` also becomes empty once every wanted picture has been reached.

`m_Left` shrinks as the tour goes. `Save` removes the name when it comes to it, whether or not the grab then succeeds, so a picture that fails to be written is reported once, by the message `Save` already prints. What remains in `m_Left` afterwards was never reached. The tour can probably pass over a picture without complaint, such as the payoff when the plan has no rows. In a full run that silence stays as it is, but a run that was asked for exactly that picture must not end successfully without it. `ReportLeft` prints each such name and clears `m_Ok`.

The names need checking before anything starts, since a typing mistake should not cost a wait for market data. `PictureNames` lists the file names of each tour, and `ReadPicked` sorts the requested names into ordinary and large ones. It trims blanks and appends `.png` where it is missing, so `diary` and `diary.png` mean the same. Joining all values of the option before splitting at commas also makes a repeated `--only` add up instead of the last one winning.

Under `--high-dpi` the process takes large pictures only, so the ordinary names are not accepted there. Otherwise `--high-dpi --only diary` would be valid and produce nothing. This also means the parent cannot hand its own list to the child unchanged. `RunLargeTour` passes on just the large names, which the child accepts, and it leaves the option out when the list is empty, so a full run starts its child with the same arguments as now.

An option given without a usable name, such as `--only ","`, needs its own check. After splitting there are no names, so the loop never complains, yet the option is set. Without the check neither tour would run and the exit code would be 0. `ReadPicked` reports it and returns false, and `main` returns 2, the same code it passes to `showHelp` when `--out` is missing. This happens before the output folder is made.

Then `main` has two decisions. `tourHere` says whether this process has pictures to take, and `largeTour` whether the child is needed. The block that creates `CApplication` now runs under `tourHere`, so `ok` has to start as true: the block assigns it from `shots.Ok()` when it runs, and a skipped block is no failure. The early returns inside the block are unaffected.

If only 200% pictures are wanted, the parent never starts the program, and the child is the first to use the data folder. Without `--data` this is a path in the temporary folder that `main` only names and does not create. The ordinary tour is given the same uncreated path today, so the child should cope equally well. The child also gets `--wait-seconds` and probably does its own waiting for the download.

Take `--only diary,main-window-200` as an example. At present `only` is unknown to the parser, so `process` prints an error and ends the program. With the change, `picked.ordinary` holds `diary.png` and `picked.large` holds `main-window-200.png`. In the first tour, `Save` for `main-window.png` finds that `removeAll` returns 0, settles and returns without writing. For `diary.png` it returns 1, and the picture is written. The child is then started with `--only main-window-200.png` and writes only that file.

For `--only dairy`, `ReadPicked` makes `dairy.png`, finds it in neither list, prints that no picture has that name together with those that exist, and `main` returns 2. With no `--only` at all, both lists are empty, `m_All` is true, and `tourHere` is true. `largeTour` is then true exactly when `--high-dpi` is absent, which is the condition `main` tests now.

A test of the tool should pin down these points: a single ordinary name leaves other files in the folder untouched and starts no child, and a single 200% name writes just that file. A mixed list should write one file from each scaling. An unknown name, a lone comma, and an ordinary name combined with `--high-dpi` should each give exit code 2. It is also worth comparing `PictureNames` with the names passed to `Save`, because a name listed but never saved would only show up as a picture that was not taken.

@@ -1,4 +1,7 @@
-// strikeline-screenshots --out DIR [--data DIR] [--wait-seconds N] [--high-dpi]
+// strikeline-screenshots --out DIR [--data DIR] [--wait-seconds N] [--only NAMES] [--high-dpi]
+// --only keeps to the pictures whose file names NAMES lists, separated by commas: the others
+// in DIR stay as they are, and of the two starts below one with no picture to take is left
+// out.
 // Starts the program on the data folder (its own settings in a temporary folder, so the
 // user's stay untouched), waits until the downloader has brought the newest data, and
 // walks through the day's work as a user would: opens each window, ticks companies in the
@@ -72,12 +75,27 @@
 
 class CScreenshots {
 public:
-    CScreenshots(CApplication& app, QDir out) : m_App(app), m_Out(std::move(out)) {}
+    // Takes the pictures whose file names are in `picked`, or every one when it is empty.
+    CScreenshots(CApplication& app, QDir out, QStringList picked)
+        : m_App(app), m_Out(std::move(out)), m_All(picked.isEmpty()), m_Left(std::move(picked)) {}
 
     CMainFrame& Frame() const { return *m_App.MainFrame(); }
     bool Ok() const { return m_Ok; }
 
+    // After the tour: a picture asked for by name that the tour never came to is a failure.
+    void ReportLeft() {
+        for (const QString& name : std::as_const(m_Left)) {
+            std::fprintf(stderr, "strikeline-screenshots: %s was not taken\n", qPrintable(name));
+            m_Ok = false;
+        }
+    }
+
     void Save(QWidget* window, const QString& name) {
+        if (!m_All && m_Left.removeAll(name) == 0) {
+            // Not asked for; the next step still finds the windows settled.
+            Settle();
+            return;
+        }
         if (window == nullptr) {
             std::fprintf(stderr, "strikeline-screenshots: no window for %s\n", qPrintable(name));
             m_Ok = false;
@@ -141,6 +159,9 @@
 private:
     CApplication& m_App;
     QDir m_Out;
+    // Whether every picture is taken; if not, the names asked for and not yet come to.
+    bool m_All;
+    QStringList m_Left;
     bool m_Ok = true;
 };
 
@@ -364,8 +385,65 @@
     shots.Save(CScreenshots::FrameOf(call), QStringLiteral("call-report-200.png"));
 }
 
-// Takes the 200% pictures in a new process: the scaling is fixed when Qt starts.
-bool RunLargeTour(const QCommandLineParser& parser, const QString& data) {
+// The file names TakeLargeTour (`large`) or TakeTour saves its pictures under, in the order
+// they are taken: what --only may name.
+QStringList PictureNames(bool large) {
+    if (large) {
+        return {QStringLiteral("main-window-200.png"), QStringLiteral("call-report-200.png")};
+    }
+    return {QStringLiteral("main-window.png"),         QStringLiteral("call-report.png"),
+            QStringLiteral("put-report.png"),          QStringLiteral("call-settings.png"),
+            QStringLiteral("short-list.png"),          QStringLiteral("trading-plan.png"),
+            QStringLiteral("payoff.png"),              QStringLiteral("capital-by-month.png"),
+            QStringLiteral("diary.png"),               QStringLiteral("price-history.png"),
+            QStringLiteral("dividends.png"),           QStringLiteral("leverage-calculator.png"),
+            QStringLiteral("colour-scheme.png")};
+}
+
+// The pictures --only asks for, by file name: those of the ordinary tour and those at 200%.
+// Both are empty without the option.
+struct CPickedPictures {
+    QStringList ordinary;
+    QStringList large;
+};
+
+// Reads --only; false, with the reason printed, when it names no picture or an unknown one.
+bool ReadPicked(const QCommandLineParser& parser, CPickedPictures& picked) {
+    // A process started for the 200% pictures takes no others.
+    const QStringList ordinary =
+        parser.isSet("high-dpi") ? QStringList() : PictureNames(false);
+    const QStringList large = PictureNames(true);
+    const QStringList asked = parser.values("only")
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet("only") && asked.isEmpty()) {
+        std::fprintf(stderr, "strikeline-screenshots: --only names no picture\n");
+        return false;
+    }
+    for (QString name : asked) {
+        name = name.trimmed();
+        if (!name.endsWith(QLatin1String(".png"))) {
+            name += QLatin1String(".png");
+        }
+        if (ordinary.contains(name)) {
+            picked.ordinary.append(name);
+        } else if (large.contains(name)) {
+            picked.large.append(name);
+        } else {
+            std::fprintf(stderr,
+                         "strikeline-screenshots: no picture is called %s; there are %s\n",
+                         qPrintable(name),
+                         qPrintable((ordinary + large).join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the 200% pictures in a new process: the scaling is fixed when Qt starts. Only those
+// in `picked` are taken, or every one when it is empty.
+bool RunLargeTour(const QCommandLineParser& parser, const QString& data,
+                  const QStringList& picked) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -381,10 +459,14 @@
                            QStringLiteral("offscreen:configfile=") + screen.fileName());
     }
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--out"), parser.value("out"), QStringLiteral("--data"), data,
-                 QStringLiteral("--wait-seconds"), parser.value("wait-seconds"),
-                 QStringLiteral("--high-dpi")});
+    QStringList arguments = {QStringLiteral("--out"), parser.value("out"),
+                             QStringLiteral("--data"), data,
+                             QStringLiteral("--wait-seconds"), parser.value("wait-seconds"),
+                             QStringLiteral("--high-dpi")};
+    if (!picked.isEmpty()) {
+        arguments << QStringLiteral("--only") << picked.join(QLatin1Char(','));
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
            child.exitCode() == 0;
 }
@@ -403,10 +485,22 @@
     parser.addOption({"wait-seconds", "How long to wait for the data.", "n", "30"});
     parser.addOption({"high-dpi", "Take only the 200% pictures, at the scaling Qt was started "
                                   "with (QT_SCALE_FACTOR)."});
+    parser.addOption({"only", "Take only these pictures: their file names, separated by commas "
+                              "(such as diary,main-window-200).", "names"});
     parser.process(application);
     if (!parser.isSet("out")) {
         parser.showHelp(2);
     }
+    CPickedPictures picked;
+    if (!ReadPicked(parser, picked)) {
+        return 2;
+    }
+    // Which pictures this process takes, and whether it starts another for the 200% ones.
+    const bool all = !parser.isSet("only");
+    const bool highDpi = parser.isSet("high-dpi");
+    const QStringList& pickedHere = highDpi ? picked.large : picked.ordinary;
+    const bool tourHere = all || !pickedHere.isEmpty();
+    const bool largeTour = !highDpi && (all || !picked.large.isEmpty());
     const QDir out(parser.value("out"));
     QDir().mkpath(out.path());
 
@@ -417,8 +511,8 @@
     options.settingsPath = scratch.filePath("settings.reg").toStdString();
     options.instanceName = scratch.filePath("instance");
     options.showMaximized = false;
-    bool ok = false;
-    {
+    bool ok = true;
+    if (tourHere) {
         CApplication app(options);
         // A message box would wait for a click that never comes: print it instead.
         app.Messages().SetUnattended(true);
@@ -440,12 +534,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 100);
         }
         frame.UpdateStatusBar();
-        CScreenshots shots(app, out);
-        if (parser.isSet("high-dpi")) {
+        CScreenshots shots(app, out, pickedHere);
+        if (highDpi) {
             TakeLargeTour(shots);
         } else {
             TakeTour(shots);
         }
+        shots.ReportLeft();
         ok = shots.Ok();
         frame.close();
         QApplication::processEvents();
@@ -453,7 +548,7 @@
             return 1;
         }
     }
-    if (!parser.isSet("high-dpi") && !RunLargeTour(parser, data)) {
+    if (largeTour && !RunLargeTour(parser, data, picked.large)) {
         ok = false;
     }
     return ok ? 0 : 1;
